The rules behind the stored grid formats are spelled out more than once. The walk to the n-th item of a terminated list exists separately for numbers and for titles, and the number-and-dash rule is repeated for every field of the font string. The 25 system colours are described in two places, once for their palette roles and once for their names, and only a comment keeps the two orders in step. Please have each of these rules stated in one place, so that a later change cannot leave the two halves disagreeing. Results and stored strings must stay exactly as they are.

The weakest spot is the system colours. ColorFromNumber turns the low byte of a number into a palette colour through a switch with 25 cases, and ColorEntries builds the names for the same 25 indices from a local array called sys. The two are joined only by position, and a comment in ColorEntries says that the order of the names must follow the cases in the switch and that the loop bound 25 must equal the number of names.

Nothing in the compiler enforces that comment. If someone swapped two names in sys, the code would still build, and a user choosing a colour by name would get the number of another colour. If someone dropped a name and left the bound at 25, the loop would read past the end of the array. The cause in both cases is that one fact, what system colour i is, is stored in two halves.

I want one table, kSystemColors, whose row i holds the name and the palette role of system colour i. ColorFromNumber indexes it for the role, and ColorEntries walks it for the names and passes the same index to SystemColorNumber. The loop bound then comes from std::size of the table, so a name cannot drift away from its role and the literal 25 is no longer needed in code.

Two of the cases do not use the palette's current colour group. Index 17, GrayText, asks for Text in the Disabled group, and index 19, InactiveCaptionText, asks for WindowText in the Inactive group. The row therefore needs a group as well as a role. I give that field QPalette::Current as its default, because the one-argument color call is the same as asking for the current group. The other 23 rows can then omit it, and the two exceptions stand out.

The default branch of the switch also has to survive. A number whose low byte is 25 or more gives the palette's Text colour today. The table lookup must test the index against std::size first and return that same Text colour, since otherwise a damaged stored number would read outside the array. The comparison is unsigned on both sides, so no negative index can arise.

Two inputs show that the results hold. The number 0xFF000010 has the low byte 16. Under the switch it reaches the case marked BtnShadow and returns the Mid role, and under the table it reads row 16, which also holds Mid. The number 0xFF000019 has the low byte 25. It falls to the default case today and fails the bounds test in the new code, and both give Text. The info background colour that the movement forms ask for is index 24, which remains ToolTipBase.

I considered keeping the switch and only adding a static_assert on the number of names. That would catch a missing name but not two names in the wrong order, which is the quieter mistake. A table also reads more easily than a switch in which each case does nothing but return one value. The palette is still fetched inside ColorFromNumber on each call, because the table holds roles and not colours, so a palette change still shows in the next result.

The second duplication is in the list readers. NthNumber and NthItem both skip n - 1 terminators, look for the closing one and treat the item as missing when it is not there. They differ in the terminator, a single dash against "-|-", and in what they do with the text they find. A change to the rule about unterminated items would have to be made twice, and one of the two could easily be forgotten.

I put that rule into a small static function, TerminatedItem, which splits the list on the terminator and returns part n - 1. The part after the last terminator is not an item, so n has to be at least 1 and strictly less than the number of parts. That single comparison replaces the searching loop as well as the check for a missing closing terminator.

For "80-0-60-" and item 3, the present loop moves past two dashes, finds the third and reads 60. The split gives four parts, "80", "0", "60" and an empty one, and since 3 is less than 4 the answer is again 60. For "80-0-60" the present code finds no closing dash and returns -1. The split gives three parts, 3 is not less than 3, the item comes back empty, no digits are collected, and NthNumber returns -1 as before.

The helper does not have to tell a missing item from an empty one. NthNumber already answers -1 for both, because an item without digits is treated like a missing one, and NthItem documents that a missing item and one stored empty look the same. An optional return type would therefore carry a distinction that neither function uses. For an n below 1 both functions also keep their answers, -1 and an empty string.

Splitting does more work than searching, because it builds all the parts to return one of them, and a caller that reads n items splits n times. These lists hold about one entry per grid column and are probably read only when a format is loaded, so I accept that cost for the shorter rule. Keeping the index arithmetic inside a shared helper would also work, but it would preserve the harder part of the code for no visible gain.

MakeFontString has a smaller case of the same thing. It writes five values for each FontPart, and each line repeats the conversion to a number followed by a dash. I list the five values in order and write them in one inner loop. Converting a bool to int gives 1 or 0, which is what the conditional expressions produce now. A part with size 9, bold and left alignment gives "9-1-0-0-1-" both ways. The order of the five values is the stored format, because GridFormat reads the fields back by position, so it must stay size, bold, italic, underline, alignment.

The public functions keep their signatures and results, so no caller needs attention. A test should pin the parts that are easiest to lose: indices 17 and 19 against the Disabled and Inactive groups, index 25 against Text, and the name and number at the first and last system positions of ColorEntries. For the lists I would check an unterminated last item, an empty item in the middle and n equal to 0 in both readers. One exact font string with mixed flags covers the writer.

@@ -15,23 +15,22 @@
 
 namespace zeph {
 
+// Finds the n-th item, counted from 1, of a list with the terminator after each item. The part
+// behind the last terminator is no item; a missing item gives an empty string.
+static QString TerminatedItem(const QString& list, const QString& terminator, int n) {
+    const QStringList parts = list.split(terminator);
+    return n >= 1 && n < parts.size() ? parts[n - 1] : QString();
+}
+
 // Counts from 1 and gives -1 for a missing or digitless item. In "80-0-60-" item 3 is 60; in
 // "80-0-60" it is -1, because no dash closes it.
 int NthNumber(const QString& list, int n) {
-    if (n < 1) return -1;
-    int start = 0;
-    for (int k = 1; k < n; ++k) {
-        const int dash = int(list.indexOf(u'-', start));
-        if (dash < 0) return -1;
-        start = dash + 1;
-    }
-    const int end = int(list.indexOf(u'-', start));
-    if (end < 0) return -1;
+    const QString item = TerminatedItem(list, QStringLiteral("-"), n);
     // Characters other than digits are dropped, so " 12x-" reads as 12. As the dash is the
     // separator, no negative number can be read, which keeps -1 free to mean missing.
     QString digits;
-    for (int i = start; i < end; ++i)
-        if (list[i] >= u'0' && list[i] <= u'9') digits += list[i];
+    for (QChar c : item)
+        if (c >= u'0' && c <= u'9') digits += c;
     if (digits.isEmpty()) return -1;
     bool ok = false;
     const int v = digits.toInt(&ok);
@@ -41,16 +40,7 @@
 // Counts from 1. In "A-|-B-|-" item 2 is "B" and item 3 is empty; a missing item and one stored
 // empty look the same to the caller.
 QString NthItem(const QString& list, int n) {
-    static const QString sep = QStringLiteral("-|-");
-    if (n < 1) return {};
-    int start = 0;
-    for (int k = 1; k < n; ++k) {
-        const int at = int(list.indexOf(sep, start));
-        if (at < 0) return {};
-        start = at + int(sep.size());
-    }
-    const int end = int(list.indexOf(sep, start));
-    return end < 0 ? QString() : list.mid(start, end - start);
+    return TerminatedItem(list, QStringLiteral("-|-"), n);
 }
 
 // The last item gets its terminator as well, since NthNumber and NthItem would otherwise not find
@@ -174,11 +164,8 @@
 QString MakeFontString(const FontPart& t, const FontPart& c) {
     QString r;
     for (const FontPart* f : {&t, &c}) {
-        r += QString::number(f->size) + u'-';
-        r += QString::number(f->bold ? 1 : 0) + u'-';
-        r += QString::number(f->italic ? 1 : 0) + u'-';
-        r += QString::number(f->underline ? 1 : 0) + u'-';
-        r += QString::number(f->alignCode) + u'-';
+        for (int v : {f->size, int(f->bold), int(f->italic), int(f->underline), f->alignCode})
+            r += QString::number(v) + u'-';
     }
     return r;
 }
@@ -198,6 +185,41 @@
     return 0;
 }
 
+// The system colours, under the names Chinese Windows gives them, with the palette role that
+// stands for each today. The position in the table is the stored colour index, so the order is
+// fixed.
+static const struct {
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+} kSystemColors[] = {
+    {"滚动条", QPalette::Button}, // ScrollBar
+    {"桌面", QPalette::Dark}, // Background (desktop)
+    {"活动标题栏", QPalette::Highlight}, // ActiveCaption
+    {"非活动标题栏", QPalette::Mid}, // InactiveCaption
+    {"菜单", QPalette::Window}, // Menu
+    {"窗口", QPalette::Base}, // Window
+    {"窗口边框", QPalette::Shadow}, // WindowFrame
+    {"菜单文字", QPalette::WindowText}, // MenuText
+    {"窗口文字", QPalette::Text}, // WindowText
+    {"标题栏文字", QPalette::HighlightedText}, // CaptionText
+    {"活动边框", QPalette::Window}, // ActiveBorder
+    {"非活动边框", QPalette::Window}, // InactiveBorder
+    {"应用程序工作区", QPalette::Dark}, // AppWorkSpace
+    {"选定项目", QPalette::Highlight}, // Highlight
+    {"选定项目文字", QPalette::HighlightedText}, // HighlightText
+    {"按钮表面", QPalette::Button}, // BtnFace
+    {"按钮阴影", QPalette::Mid}, // BtnShadow
+    {"灰色文字", QPalette::Text, QPalette::Disabled}, // GrayText
+    {"按钮文字", QPalette::ButtonText}, // BtnText
+    {"非活动标题栏文字", QPalette::WindowText, QPalette::Inactive}, // InactiveCaptionText
+    {"按钮高光", QPalette::Light}, // BtnHighlight
+    {"三维深阴影", QPalette::Shadow}, // 3DDkShadow
+    {"三维亮色", QPalette::Midlight}, // 3DLight
+    {"提示文字", QPalette::ToolTipText}, // InfoText
+    {"提示背景", QPalette::ToolTipBase}, // InfoBk
+};
+
 // A top byte of 0xFF marks a system colour whose index is the low byte. Otherwise red is the
 // lowest byte, so 0x000080 is dark red (128, 0, 0). The palette is read on each call, so a later
 // palette change shows in the next result.
@@ -206,60 +228,9 @@
     if ((u & 0xFF000000u) == 0xFF000000u) {
         // System colours, mapped to today's palette roles.
         const QPalette pal = QGuiApplication::palette();
-        switch (u & 0xFFu) {
-        case 0:
-            return pal.color(QPalette::Button); // ScrollBar
-        case 1:
-            return pal.color(QPalette::Dark); // Background (desktop)
-        case 2:
-            return pal.color(QPalette::Highlight); // ActiveCaption
-        case 3:
-            return pal.color(QPalette::Mid); // InactiveCaption
-        case 4:
-            return pal.color(QPalette::Window); // Menu
-        case 5:
-            return pal.color(QPalette::Base); // Window
-        case 6:
-            return pal.color(QPalette::Shadow); // WindowFrame
-        case 7:
-            return pal.color(QPalette::WindowText); // MenuText
-        case 8:
-            return pal.color(QPalette::Text); // WindowText
-        case 9:
-            return pal.color(QPalette::HighlightedText); // CaptionText
-        case 10:
-            return pal.color(QPalette::Window); // ActiveBorder
-        case 11:
-            return pal.color(QPalette::Window); // InactiveBorder
-        case 12:
-            return pal.color(QPalette::Dark); // AppWorkSpace
-        case 13:
-            return pal.color(QPalette::Highlight); // Highlight
-        case 14:
-            return pal.color(QPalette::HighlightedText); // HighlightText
-        case 15:
-            return pal.color(QPalette::Button); // BtnFace
-        case 16:
-            return pal.color(QPalette::Mid); // BtnShadow
-        case 17:
-            return pal.color(QPalette::Disabled, QPalette::Text); // GrayText
-        case 18:
-            return pal.color(QPalette::ButtonText); // BtnText
-        case 19:
-            return pal.color(QPalette::Inactive, QPalette::WindowText); // InactiveCaptionText
-        case 20:
-            return pal.color(QPalette::Light); // BtnHighlight
-        case 21:
-            return pal.color(QPalette::Shadow); // 3DDkShadow
-        case 22:
-            return pal.color(QPalette::Midlight); // 3DLight
-        case 23:
-            return pal.color(QPalette::ToolTipText); // InfoText
-        case 24:
-            return pal.color(QPalette::ToolTipBase); // InfoBk
-        default:
-            return pal.color(QPalette::Text);
-        }
+        const unsigned index = u & 0xFFu;
+        if (index >= std::size(kSystemColors)) return pal.color(QPalette::Text);
+        return pal.color(kSystemColors[index].group, kSystemColors[index].role);
     }
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
@@ -284,17 +255,8 @@
             {QStringLiteral("蓝色"), 0xFF0000},   {QStringLiteral("紫红色"), 0xFF00FF},
             {QStringLiteral("浅蓝色"), 0xFFFF00}, {QStringLiteral("白色"), 0xFFFFFF},
         };
-        // The system colours in index order 0 to 24 (ScrollBar, Background, ActiveCaption, ...,
-        // InfoText, InfoBk), under the names Chinese Windows gives them.
-        const char* sys[] = {"滚动条",   "桌面",       "活动标题栏",     "非活动标题栏", "菜单",
-                             "窗口",     "窗口边框",   "菜单文字",       "窗口文字",     "标题栏文字",
-                             "活动边框", "非活动边框", "应用程序工作区", "选定项目",     "选定项目文字",
-                             "按钮表面", "按钮阴影",   "灰色文字",       "按钮文字",     "非活动标题栏文字",
-                             "按钮高光", "三维深阴影", "三维亮色",       "提示文字",     "提示背景"};
-        // The count must equal the number of names in sys, and their order must follow the cases
-        // in ColorFromNumber.
-        for (int i = 0; i < 25; ++i)
-            v.push_back({QString::fromUtf8(sys[i]), SystemColorNumber(i)});
+        for (int i = 0; i < int(std::size(kSystemColors)); ++i)
+            v.push_back({QString::fromUtf8(kSystemColors[i].name), SystemColorNumber(i)});
         return v;
     }();
     return list;
